When a daily allowance is looked up for a year that has no rate table of its own, the latest earlier table is used, but the source text returned with the rate reads as if nothing were unusual. Make that text say that the requested year has no table, which year's table was applied and since when it has been in force. A clerk could otherwise take an outdated rate for the current one.

`gundelikBul` copies `b->tutar` and `b->kaynak` straight from the chosen band into the result. The band belongs to the table that was picked, which can be older than the year the caller passed in, and nothing in the copied text reflects that. The fallback itself is intended: the tests expect a 2027 lookup with indicator 9000 to give 890.00 from the latest table. What is missing is a statement of it beside the figure.

`GundelikSecimi` already carries `tabloYili`, so a caller can compare it with the requested year. That leaves every consumer to notice the difference and word it, and a `kaynak` string that is stored or shown alone loses the information. The selection function knows both years and has the table's `yururluk` date, so it is the natural place to add the remark. I prefer `kaynak` to `bant`, because `bant` has a short fixed form naming the indicator or degree range, while `kaynak` is already free text: one of its values is a sentence and not an address. Appending after the existing text keeps the original source intact at the front.

Take `gundelikBul(2027, 1, 6400)`. Today it gives 880.00, and `kaynak` is exactly the `k2026Hesaplayici` text, which mentions the 2026 schedule but does not say that 2027 is missing. With the new lines the rate is still 880.00, and the same text is followed by " (2027 cetveli tabloda yok; 2026 cetveli uygulandı, yürürlük 01.01.2026)". For `gundelikBul(2026, 1, 6400)` the table year equals the requested year, so `devirNotu` returns an empty string and `kaynak` is what it is today.

A band may have no published rate, because `tutar` is optional. In that case saying that the older table was applied would be wrong, since the typed figure stays, so the remark is added only when `b->tutar` holds a value. The wording says that the year is not in the table, and does not claim that its rates are unpublished, because that is all the code can know. `yururluk` is kept as "2026-01-01", so a small helper turns it into day, month and year order for Turkish readers. A string that is not ten characters long is passed through as it stands, which avoids an out-of-range `substr`.

A test should pin that a 2027 lookup keeps its rate, that its `kaynak` starts with the band's own source, and that it names 2027, 2026 and 01.01.2026. A second one should check that a 2025 or 2026 lookup returns the band's source unchanged. The longer text reaches the travel screen if it displays `kaynak`, which it probably does, so the room for it there still has to be checked, as does any place that treats the whole string as a link.

@@ -12,6 +12,20 @@
 constexpr const char* k2026Hesaplayici =
     "2026 (H) cetveli, kamuya açık harcırah hesaplayıcısının aktarımı "
     "(HarcirahHesaplamaAraci.tsx); 890/870 memurlar.net ile tutuyor";
+
+// "2026-01-01" -> "01.01.2026"; anything of another length is returned as it stands.
+std::string gunAyYil(const std::string& tarih) {
+    if (tarih.size() != 10) return tarih;
+    return tarih.substr(8, 2) + "." + tarih.substr(5, 2) + "." + tarih.substr(0, 4);
+}
+
+// The remark that follows the source when `yil` has no table of its own and the rate comes
+// from the earlier `tablo`; empty when the table is that of the year itself.
+std::string devirNotu(const GundelikYili& tablo, int yil) {
+    if (tablo.yil >= yil) return "";
+    return " (" + std::to_string(yil) + " cetveli tabloda yok; " + std::to_string(tablo.yil) +
+           " cetveli uygulandı, yürürlük " + gunAyYil(tablo.yururluk) + ")";
+}
 
 }  // namespace
 
@@ -60,6 +74,9 @@
     if (!b) return s;
     s.tutar = b->tutar;
     s.kaynak = b->kaynak;
+    // A carried-over rate says so next to its source. Without a published rate nothing is
+    // carried over (the typed figure stays), so the source is left alone.
+    if (b->tutar) s.kaynak += devirNotu(*y, yil);
     s.bant = b->ekGostergeUst > 0
                  ? (b->ekGostergeUst >= 1000000
                         ? "Ek gösterge " + std::to_string(b->ekGostergeAlt) + " ve üstü"
